The fake desktop's keyring can hold its answers, as a real one does while the user looks at the unlock prompt, but the desktop command tests never dismiss a prompt that a call is already waiting on. Extend them so that loading, remembering and forgetting a connection are each checked when the refusal comes late. Each reply should stay open until then and carry the same text as a refusal given at once. Also check that a load queued behind a refused one still reaches the keyring and gets its token. Existing checks must stay.

The comment above `FakeDesktop` says that its keyring either answers at once or, when `keyring_waits` is set, holds each answer as a real one does while the user looks at the unlock prompt. A prompt has two endings, though: the user unlocks the keyring or dismisses it. The second ending is the one that makes a desktop command report a problem, so it deserves a test in its waiting form.

The refusals in the tests I am about to extend are given at once. In the forget test the keyring is still locked when the second `forget_connection` runs, and `call` reads the reply immediately. The locked-keyring test for `remember_connection` has the same shape. Both show the right wording, but neither shows that a reply which has been left open is later filled with a refusal.

That difference matters because the secret store's contract allows an answer either at once or later from the event loop, and the three connection commands may defer their replies while they wait for it. A continuation that handled only a late success would go unnoticed if every refusal in the tests arrived synchronously.

The fake needs one small addition. I want a method beside `answer_secret_calls` that gives the held answers as refusals, named `refuse_secret_calls` and taking the `SecretProblem` to report. It takes a parameter because `locked` is probably defined after the struct, and because a caller may want another kind of problem.

Inside, it puts the problem into `secret_failure`, calls `answer_secret_calls`, and then restores whatever `secret_failure` held before. This relies on the fake reading `secret_failure` when an answer is given and not when the call arrives, which its secret functions do as far as I know them. Reusing the existing round also means that a call which reaches the keyring during it is held for the next round and not refused with the others.

I could set `secret_failure` by hand in each test, call `answer_secret_calls`, and reset the field afterwards. That works for a single call, but it is easy to forget the reset, and then the next queued call fails too while the test seems to be about something else. A method that limits the problem to one round says what happened: the user dismissed this prompt, and the next one is a fresh question.

The table of load problems gets a second pass in each row. After the immediate reply has been checked, the keyring starts to wait, the same load is started again, its reply must be null, and after the answer its `ok` value must equal the immediate one. For the row whose `problem` is the empty string, both replies carry the token; for a row with a failure, both carry an empty token and the same sentence. I use `answer_secret_calls` here because the row has already set `secret_failure`, and I clear `keyring_waits` at the end so that the next row's `call` is answered at once again.

The new test is about the queue. It starts two loads while the keyring waits, and only one lookup may reach the keyring, since the store is asked one call at a time. Refusing that lookup with `locked` must settle the first load with the address `http://a`, an empty token and the sentence that names the locked collection and asks for the token. The second lookup must then have reached the keyring while its reply is still null.

Answering the second lookup normally must yield `t0k` and an empty `tokenProblem`. This is where a queue could go wrong: if it moved on only after a success, the second load would stay null for ever and one dismissed prompt would block every later secret call. Between the two rounds I also compare `remembered()` with `http://a` and a kept token, because a dismissed prompt says nothing about whether the token still exists.

For `remember_connection` I extend the locked-keyring test with a second address, `http://b`. Without a change of address, the settings left by the first half would already satisfy the final comparison, and the check would prove nothing about the late path. With `http://b`, the expected `RememberedConnection{"http://b", false, true}` can only come from the second command. The reply must report `tokenKept` as false with the same locked-keyring text, and the keyring must still hold no token.

The forget test needs a little preparation. By its last line the connection has been forgotten, so a further forget has no kept token to fail over and would simply answer null. I therefore lift the failure, remember `http://a` with `t0k` again while the keyring answers at once, and only then let it wait. The forget that follows must stay null until the refusal and then report that the token could not be removed from the keyring.

After that refusal I check both stores. The settings must be gone, which fits the existing check that a second forget succeeds with the keyring still locked. The token must still be `t0k`, because a refused clear removes nothing. That second check is what makes the error honest: the user is told about a token that really does remain in the keyring.

Take the load of `http://a` as an example of what the fake can now express. Today, when a test calls `answer_secret_calls` with no failure set, a held lookup gives `t0k`. With `refuse_secret_calls(locked)`, the same held lookup gives an empty token and the sentence about the locked keyring, and a lookup answered in the following round gives `t0k` again, since `secret_failure` is back to `nullopt`.

The remaining text to mend is the comment above the struct, which should mention that a held answer may also be a refusal. The assertions already there stay as they are, and the commands themselves need no change, because the expectations follow from their documented replies and from the wording the tests already pin down. I assume that a refused `remember_connection` makes no further secret call before it replies, which its documentation suggests; the late check would expose it if that ever changed, since the reply would still be null after one round.

@@ -28,7 +28,8 @@
 
 // An in-memory desktop whose stores can be made to fail. Its keyring answers at once, or, when
 // `keyring_waits`, holds each answer until the test gives it, as one does while the user looks at
-// its unlock prompt.
+// its unlock prompt. A held answer can also be given as a refusal, as when the user dismisses
+// that prompt.
 struct FakeDesktop {
     // What the keyring holds, with nullopt for no item.
     std::optional<std::string> token;
@@ -65,6 +66,17 @@
             give();
         }
     }
+
+    // Gives the answers the keyring holds now as refusals, as when the user dismisses the unlock
+    // prompt. The problem lasts for this round only: a call that reaches the keyring meanwhile is
+    // held like any other, and the next round decides how it ends.
+    void refuse_secret_calls(const SecretProblem& problem)
+    {
+        const std::optional<SecretProblem> before = std::exchange(secret_failure, problem);
+        answer_secret_calls();
+        secret_failure = before;
+    }
+
     int started_by_hand = 0;
 
     // The returned functions keep a pointer to this object, so it must outlive them and stay where
@@ -352,6 +364,14 @@
         // reported.
         EXPECT_EQ(reply["token"], row.failure || row.token_gone ? "" : "t0k");
         EXPECT_EQ(reply["tokenProblem"], row.problem);
+        // The same answer, given only after the keyring has kept the call waiting, must lead to
+        // the same reply.
+        desktop.keyring_waits = true;
+        const Reply late = start("load_remembered_connection");
+        EXPECT_TRUE(late->is_null()) << "no answer before the keyring's";
+        desktop.answer_secret_calls();
+        EXPECT_EQ((*late)["ok"], reply);
+        desktop.keyring_waits = false;
     }
 }
 
@@ -367,6 +387,22 @@
                        "系统密钥环已锁定且没有解锁（/org/freedesktop/secrets/"
                        "collection/login/1）"}}}}));
     EXPECT_EQ(remembered(), (RememberedConnection{"http://a", false, true}));
+    EXPECT_FALSE(desktop.token);
+
+    // The same when the user looks at the unlock prompt first and then dismisses it. Another
+    // address shows that the settings checked below come from this call.
+    desktop.secret_failure.reset();
+    desktop.keyring_waits = true;
+    const Reply late =
+        start("remember_connection", {{"apiBaseUrl", "http://b"}, {"token", "t0k"}});
+    EXPECT_TRUE(late->is_null()) << "no answer before the keyring's";
+    desktop.refuse_secret_calls(locked);
+    EXPECT_EQ(*late, json({{"ok",
+                            {{"tokenKept", false},
+                             {"tokenProblem",
+                              "系统密钥环已锁定且没有解锁（/org/freedesktop/secrets/"
+                              "collection/login/1）"}}}}));
+    EXPECT_EQ(remembered(), (RememberedConnection{"http://b", false, true}));
     EXPECT_FALSE(desktop.token);
 }
 
@@ -420,6 +456,39 @@
     EXPECT_EQ(remembered(), (RememberedConnection{"http://a", true}));
 }
 
+TEST_F(DesktopCommandsTest, ADismissedPromptSettlesItsOwnCallAndLetsTheNextOneThrough)
+{
+    call("remember_connection", {{"apiBaseUrl", "http://a"}, {"token", "t0k"}});
+    desktop.keyring_waits = true;
+    // Drops the "store t0k" of the setup, leaving only the two lookups under test.
+    desktop.secret_calls.clear();
+    const Reply dismissed = start("load_remembered_connection");
+    const Reply unlocked = start("load_remembered_connection");
+    EXPECT_EQ(desktop.secret_calls, std::vector<std::string>{"lookup"});
+
+    // The refusal belongs to the first load alone. The second one reaches the keyring because of
+    // it and waits for an answer of its own.
+    desktop.refuse_secret_calls(locked);
+    EXPECT_EQ(*dismissed,
+              json({{"ok",
+                     {{"apiBaseUrl", "http://a"},
+                      {"token", ""},
+                      {"tokenProblem",
+                       "系统密钥环已锁定且没有解锁（/org/freedesktop/secrets/collection/login/"
+                       "1），无法取回记住的令牌，请输入令牌后启动"}}}}));
+    EXPECT_EQ(desktop.secret_calls, (std::vector<std::string>{"lookup", "lookup"}));
+    EXPECT_TRUE(unlocked->is_null());
+    // A dismissed prompt does not mean that the token is gone, so the settings still count it as
+    // kept.
+    EXPECT_EQ(remembered(), (RememberedConnection{"http://a", true}));
+
+    // This time the user unlocks the keyring.
+    desktop.answer_secret_calls();
+    EXPECT_EQ(*unlocked,
+              json({{"ok",
+                     {{"apiBaseUrl", "http://a"}, {"token", "t0k"}, {"tokenProblem", ""}}}}));
+}
+
 TEST_F(DesktopCommandsTest, AnEmptyTokenClearsAnEarlierOne)
 {
     call("remember_connection", {{"apiBaseUrl", "http://a"}, {"token", "old"}});
@@ -462,6 +531,20 @@
     // The keyring is still locked, yet a second forget succeeds, so the error is told once and
     // does not block later calls.
     EXPECT_EQ(call("forget_connection"), json({{"ok", nullptr}}));
+
+    // A refusal that comes late, from a prompt the user dismisses, is told as the same error.
+    desktop.secret_failure.reset();
+    call("remember_connection", {{"apiBaseUrl", "http://a"}, {"token", "t0k"}});
+    desktop.keyring_waits = true;
+    const Reply late = start("forget_connection");
+    EXPECT_TRUE(late->is_null()) << "no answer before the keyring's";
+    desktop.refuse_secret_calls(locked);
+    EXPECT_EQ(*late,
+              json({{"error",
+                     "无法从密钥环删除令牌: 系统密钥环已锁定且没有解锁（/org/freedesktop/"
+                     "secrets/collection/login/1）"}}));
+    EXPECT_FALSE(desktop.settings);
+    EXPECT_EQ(desktop.token, "t0k") << "a refused clear leaves the token in the keyring";
 }
 
 TEST_F(DesktopCommandsTest, ArgumentsAreTakenLeniently)
